Copying a long blob between the two databases is slower than it needs to be. CopiarBlob reads one chunk, writes it, and only then asks for the next, so each side sits idle while the other works, although they are separate attachments. For long blobs, the source should be read while the target is being written. Short blobs should not pay for this, and a row with several blobs should not repeat the copying setup for each one. The copied bytes, their segment boundaries, the returned ids and the errors raised must stay as they are.

CopiarBlob opens the source blob, creates the target blob and then loops over a 32768-byte buffer. Each pass calls getSegment on the source and then putSegment on the target, until getSegment returns RESULT_NO_DATA. The two calls never overlap, so the time for a long blob is the sum of all the reads and all the writes.

The two halves of that loop go to different places. The read uses the attachment desde with the transaction lectura, and the write uses hacia with escritura. Nothing in the next read depends on the write before it, so the alternation comes only from having a single buffer. With a second buffer, the next part of the source can be fetched while the current part is being written, and the time for a long blob moves towards that of the slower side.

The simplest form would start a background read for every chunk. I reject it because a getSegment call returns at most one segment, and a segment can be far smaller than 32768 bytes. A text blob stored line by line would then start a task for each line, and the handover would cost more than the overlap saves. The unit of handover has to be much larger than a segment.

So I read in batches. A batch is a buffer of eight chunks, 262144 bytes, together with the length of each segment placed in it. It keeps calling getSegment while at least 32768 bytes are free, then stops. Writing a batch calls putSegment once for each recorded length, in order.

Recording the lengths matters because the blob's segment boundaries are part of what is stored. Joining small segments into large ones would save some putSegment calls, but the target would then hold a blob divided differently from today's. Likewise, offering getSegment only the space left at the end of a batch could split a segment that is not split now. Because every call is still offered exactly 32768 bytes, each segment comes out the same, including the existing split of any segment longer than that.

Batches also settle the short case. The first one is always read on the calling thread, and if it reaches RESULT_NO_DATA, it is written on that thread too and no task starts. A blob of up to 229376 bytes always ends inside its first batch, because exactly 32768 bytes are still free at that point and one more call finds the end. Most documents' blobs are probably well below that size.

Take a blob of 40000 bytes stored as one segment. Today the loop reads 32768 bytes and writes them, reads 7232 and writes them, and then meets RESULT_NO_DATA. With batches, the two reads and the end of the blob come first, and then the two putSegment calls of 32768 and 7232 bytes follow. The calls are the same and so is the stored result; only their order differs.

Now take a blob of 1048576 bytes where every getSegment call fills its 32768 bytes. Today that is 32 strict alternations of read and write. With batches it is four batches of eight chunks: the first is read alone, and each later read runs during the write of the batch before it. The fourth batch fills up without seeing the end, so a fifth read returns an empty batch marked as final, and writing that one does nothing.

For the background read I use std::async rather than a thread with a mutex and a condition variable. Its future carries an exception from the read back to the calling thread, so a failure in getSegment still leaves CopiarBlob as the same exception. I allow both the async and the deferred policy. If the library defers the read, it simply runs when the result is asked for, and the copy goes back to taking turns instead of failing.

The delicate case is a putSegment that throws while a read is in progress. The future is declared after both blob references, so it is destroyed first, and the destructor of a future obtained from std::async waits for a running task. The source blob is therefore released only once nobody is using it, and the buffers live longer still because they belong to the object doing the copy. The cost is that such an error may wait for the current batch read to finish before it reaches the caller.

A status wrapper must not be shared between two threads at once. The read therefore creates its own fb::Estado for each batch, while opening, creating, writing and closing use one that stays on the calling thread. The client library probably serialises calls on a single attachment, so passing the same attachment on both sides should lose the overlap but still copy correctly. The benchmark's direct copy passes a separate source and target, which is the case this is meant for.

CopiarBlobs currently calls CopiarBlob for each non-null blob field, and each call builds its own status wrapper. With larger buffers, repeating the setup for each field would be worse, since each blob would also allocate a batch. I therefore keep one copier for the whole row and create it at the first non-null blob. A row with no blobs, or with only null ones, allocates nothing, and the second buffer is allocated only when some blob needs a second batch.

Memory use does rise: a long blob holds two buffers of 262144 bytes plus the segment lengths, instead of 32768 bytes on the stack. That is bounded by the batch size for any normal segment size, and it is returned when the call ends. The buffers are allocated with plain new char[], because a std::vector would zero 262144 bytes that getSegment is about to overwrite. The signatures of both functions stay as they are, so the code that copies rows needs no change; the build probably links thread support already, but that has to be checked.

Tests should compare bytes and segment lengths for an empty blob, one with many small segments, one of exactly 229376 bytes, one of exactly 262144 bytes and one several batches long. The 262144-byte case is the one that produces a final empty batch. A row with two long blobs and a null one between them would show that the shared buffers carry nothing over and that the null field is left alone. A failing write on a long blob should still raise its error and leave the source attachment usable.

@@ -6,12 +6,17 @@
  * and end them in their destructors. A Preparada keeps one parameter buffer and one row buffer.
  * Callers fill parametros, execute or fetch, then read fila, which is overwritten by each fetch.
  * CopiarBlob and CopiarBlobs move blob contents between databases so that a fetched row can be
- * inserted elsewhere.
+ * inserted elsewhere. A long blob is read ahead on another thread while the part before it is
+ * written.
  */
 #include "bench/cliente.h"
 
 #include <algorithm>
+#include <future>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "tests/soporte/instalacion.h"
 
@@ -37,6 +42,16 @@
 const unsigned char kTpbLectura[5] = {isc_tpb_version3, isc_tpb_read, isc_tpb_read_committed,
                                       isc_tpb_rec_version, isc_tpb_wait};
 
+namespace {
+
+// The most that one getSegment call is asked for. It decides where a longer segment is split, and
+// so how the copy is divided into segments.
+constexpr unsigned kTrozoBlob = 32768;
+// What is read from a blob before it is handed over to be written.
+constexpr size_t kTandaBlob = 8 * size_t{kTrozoBlob};
+
+}  // namespace
+
 // Keeps a reference to the metadata, because execute and openCursor need it later. The per-field
 // vectors are appended to and never cleared, so each Formato is described once.
 void Formato::describir(IMessageMetadata* m) {
@@ -275,35 +290,112 @@
     cursor_.Terminar([&](IResultSet* c) { c->close(&st); });
 }
 
-// Reads the source blob in chunks of up to 32768 bytes and appends each chunk to a new blob in the
-// target, stopping at RESULT_NO_DATA. The returned id is valid only within the writing transaction
-// until that transaction commits.
+namespace {
+
+// Consecutive segments of a blob, packed in one buffer with the length of each, so that they are
+// written with the boundaries they were read with.
+class TandaBlob {
+  public:
+    // Replaces the contents with the next segments. Every call is offered a whole kTrozoBlob, so
+    // the space left in the buffer never splits a segment. The status is its own, as this may run
+    // on another thread than the writing.
+    void leer(IBlob* blob) {
+        // Left uninitialized: getSegment fills what is used.
+        if (!bytes_) bytes_.reset(new char[kTandaBlob]);
+        largos_.clear();
+        ultima_ = false;
+        fb::Estado st;
+        size_t usado = 0;
+        while (kTandaBlob - usado >= kTrozoBlob) {
+            unsigned leido = 0;
+            if (blob->getSegment(&st, kTrozoBlob, bytes_.get() + usado, &leido) ==
+                IStatus::RESULT_NO_DATA) {
+                ultima_ = true;
+                return;
+            }
+            largos_.push_back(leido);
+            usado += leido;
+        }
+    }
+
+    void escribir(fb::Estado& st, IBlob* blob) const {
+        const char* p = bytes_.get();
+        for (const unsigned largo : largos_) {
+            blob->putSegment(&st, largo, p);
+            p += largo;
+        }
+    }
+
+    // Whether the end of the blob was reached while reading.
+    bool ultima() const { return ultima_; }
+
+  private:
+    std::unique_ptr<char[]> bytes_;
+    std::vector<unsigned> largos_;
+    bool ultima_ = false;
+};
+
+// Copies blobs from one database to another, one after the other, with the same buffers. The
+// second buffer is allocated only when a blob does not fit in the first.
+class CopiadorBlobs {
+  public:
+    CopiadorBlobs(IAttachment* desde, ITransaction* lectura, IAttachment* hacia,
+                  ITransaction* escritura)
+        : desde_(desde), lectura_(lectura), hacia_(hacia), escritura_(escritura) {}
+
+    ISC_QUAD copiar(ISC_QUAD id) {
+        fb::Ref<IBlob> origen(desde_->openBlob(&st_, lectura_, &id, 0, nullptr));
+        ISC_QUAD nuevo{};
+        fb::Ref<IBlob> destino(hacia_->createBlob(&st_, escritura_, &nuevo, 0, nullptr));
+        actual_.leer(origen.get());
+        while (!actual_.ultima()) {
+            // Declared after the blobs: if the writing throws, its destructor waits for the
+            // reading before they are released.
+            std::future<void> anticipo =
+                std::async(std::launch::async | std::launch::deferred,
+                           [&] { siguiente_.leer(origen.get()); });
+            actual_.escribir(st_, destino.get());
+            anticipo.get();
+            std::swap(actual_, siguiente_);
+        }
+        actual_.escribir(st_, destino.get());
+        origen.Terminar([&](IBlob* b) { b->close(&st_); });
+        destino.Terminar([&](IBlob* b) { b->close(&st_); });
+        return nuevo;
+    }
+
+  private:
+    IAttachment* desde_;
+    ITransaction* lectura_;
+    IAttachment* hacia_;
+    ITransaction* escritura_;
+    fb::Estado st_;
+    TandaBlob actual_, siguiente_;
+};
+
+}  // namespace
+
+// Copies the source blob segment by segment to a new blob in the target, splitting segments longer
+// than kTrozoBlob. A blob that does not end within its first kTandaBlob buffer is read ahead while
+// it is written. The returned id is valid only within the writing transaction until that
+// transaction commits.
 ISC_QUAD CopiarBlob(IAttachment* desde, ITransaction* lectura, ISC_QUAD id, IAttachment* hacia,
                     ITransaction* escritura) {
-    fb::Estado st;
-    fb::Ref<IBlob> leer(desde->openBlob(&st, lectura, &id, 0, nullptr));
-    ISC_QUAD nuevo{};
-    fb::Ref<IBlob> escribir(hacia->createBlob(&st, escritura, &nuevo, 0, nullptr));
-    char trozo[32768];
-    for (;;) {
-        unsigned leido = 0;
-        if (leer->getSegment(&st, sizeof trozo, trozo, &leido) == IStatus::RESULT_NO_DATA) break;
-        escribir->putSegment(&st, leido, trozo);
-    }
-    leer.Terminar([&](IBlob* b) { b->close(&st); });
-    escribir.Terminar([&](IBlob* b) { b->close(&st); });
-    return nuevo;
+    return CopiadorBlobs(desde, lectura, hacia, escritura).copiar(id);
 }
 
 // Replaces each non-null blob id in the fetched row with the id of its copy in the target, so the
 // following INSERT refers to a blob that exists there. Null blobs are left as they are.
 void CopiarBlobs(const Formato& f, unsigned char* fila, IAttachment* desde, ITransaction* lectura,
                  IAttachment* hacia, ITransaction* escritura) {
-    for (unsigned i = 0; i < f.cantidad(); ++i)
-        if (f.tipo[i] == SQL_BLOB && !EsNulo(f, fila, i))
-            Poner<ISC_QUAD>(
-                fila + f.desp[i],
-                CopiarBlob(desde, lectura, Tomar<ISC_QUAD>(fila + f.desp[i]), hacia, escritura));
+    // One copier for the whole row, made at its first non-null blob: rows without any cost nothing.
+    std::optional<CopiadorBlobs> copiador;
+    for (unsigned i = 0; i < f.cantidad(); ++i) {
+        if (f.tipo[i] != SQL_BLOB || EsNulo(f, fila, i)) continue;
+        if (!copiador) copiador.emplace(desde, lectura, hacia, escritura);
+        unsigned char* p = fila + f.desp[i];
+        Poner<ISC_QUAD>(p, copiador->copiar(Tomar<ISC_QUAD>(p)));
+    }
 }
 
 // Placeholder list for a positional INSERT: 3 gives "?, ?, ?", and 0 gives an empty string.
